Nothing lets you see what `set`, `speed` or `load` will do before it overwrites the stored Morse banks. The old messages are gone afterwards, and a success prints nothing.

Add a `--dry-run` option, accepted at any position, that checks the request as usual, writes nothing, and prints the lines that would change beside the stored ones, in a form `load` accepts. It should also point out:

- a line of the file that a later line replaces
- an overlong stored file
- a missing folder
- a folder that cannot be written, with status 1

Describe it in the help. `--dry-run` then stops being usable as TEXT on the command line.

The three writing commands share one ending. Once the request has passed its checks, `RunBankCommand` calls `WriteAll(drive_a, records, err)`. That call receives `err` but not `out`, so a successful run tells the user nothing about what it replaces. The checks protect against a malformed file, but not against a well-formed file that holds the wrong text.

The only way to look first is to run `show` and compare its output with the file by eye. That is awkward, because the two may differ in spacing, order and comments without differing in meaning. A preview should compare records, not source lines, and the `records` map already holds exactly what would be written when the checks are done.

I make this an option and not a fourth writing command, because it applies equally to `set`, `speed` and `load`. The argument loop already takes options at any position, so `--dry-run` fits beside `--drive-a=`. The cost is that the word is taken out of `words`: today `set 3 --dry-run` passes it on as the text of bank 3, and afterwards that command has only one argument left and ends in the usage message. This is the same limit that `--help` already has, and a bank file can still hold such a text.

The branch belongs just before `WriteAll`, after every check. A mistake is then refused by the same code, with the same message and status, whether or not the run is dry. It uses `Root('A')`, as `show` does, because resolving a drive touches nothing on disc, whereas `EnsureRoot` makes the folder. A dry run that created a folder would break its own promise.

For the output I want the form that `show` prints, since `AddLine` reads it back. At present that formatting sits inside `Show`: the speed is streamed in one place and the banks in the loop. I move it into a helper, `BankLine`, which takes a bank number and a record and returns the line without its line end. `Show` then prints the same text as before, including the blank before one-digit numbers and the missing blank after the colon of an empty bank.

`Preview` builds one line from the stored record and one from the new record, and compares them. Comparing lines and not raw bytes means that padding does not count as a change, and that a speed counts by the value `CodeSpeed` gives. When the lines differ, the stored line is printed as a comment and the new one stands below it. The output is therefore itself a valid file of banks that holds just the changes.

A missing file needs separate treatment. `FileBytesOf` gives empty text and a length of 0 for it, and `CodeSpeed` turns an empty record into 2. Without special care, `speed 2` on a fresh folder would look unchanged although the real run creates MESSAGE.0. So when the length is 0, `Preview` says that the file holds nothing that can be read, prints the new line and counts it.

The opposite case is a file longer than `kBankRecordLength`. `Show` already notes that only its first 70 bytes are sent. A real write puts a file of one record in its place, so the bytes after the first 70 are lost even when the visible message is the same. `Preview` reports that separately from the line comparison, and the count at the end stays a count of lines.

The folder matters as well, because a preview that looks fine should not hide a write that cannot succeed. `CheckDirectory` tells apart a missing folder, a file in the folder's place, and a folder that cannot be reached or written. A missing folder is only noted, since the real run makes it. The other failures go to `err` with status 1, which matches what a failed write returns. This does not guarantee success, as a disk can still fill up, but it covers the conditions that can be known beforehand.

With `load` there is one more silent effect: a later line for the same bank replaces the earlier one. That is easy to do by accident when copying lines, and the final map no longer shows it. I let `AddLine` fill a small map for each line and merge it in `RunBankCommand`, where the line numbers are known. When a bank has already been given, a note records both line numbers and the text that is dropped. The merge keeps the rule that the last line wins, so a real load writes the same records as before. The comment in `AddBank` about later lines moves to the merge, because that is where the replacement now happens.

Take a folder /tmp/a whose speed is 20 and whose bank 3 holds `TU ^B`, and a file new.txt with the lines `speed: 20`, `3: 73` and `3: TU ^A`. Today `load new.txt` writes both records, prints nothing and returns 0. Adding `--dry-run` after it today gives the usage text and status 2, with the complaint that "load" with 2 argument(s) is no command.

With the new code, `load new.txt --dry-run` prints the heading for /tmp/a and then `# new.txt, line 3 replaces line 2:  3: 73`. After that come `# stored:  3: TU ^B` and ` 3: TU ^A`, and the last line is `# lines that would change: 1 of 2`. The speed is not printed, because its stored and new lines are equal. The status is 0 and both files keep their bytes.

A file of nothing but comments gives an empty map. The real run still makes the folder ready in that case, while the dry run prints its heading and `0 of 0`. With `show` the option has no effect, since `show` writes nothing anyway, and the help text therefore ties the option to the three writing commands.

Tests should pin down that files and folder are untouched after a dry `set`, `speed` and `load`, including when the folder does not exist. They should also cover an unchanged record, a missing MESSAGE.0 with speed 2, an overlong file whose message stays the same, a repeated bank, and a regular file in the folder's place with status 1. A good round trip is to load the preview's own output and check that a second dry run reports no changes. The existing expectations for `show` and for real loads should hold as they are, which guards the move of the formatting and the merge of the lines.

@@ -2,7 +2,9 @@
 // prints: "speed: 20" and "3: TU ^B" (the text after the colon and one
 // blank), with comments after "#" at the start of a line and blank lines
 // passed over. Every line is checked before a file is written, so a file
-// with a mistake changes nothing.
+// with a mistake changes nothing. With --dry-run no file is written at all:
+// the lines that would change are printed in the same form, each below a
+// comment with the stored line.
 #include "tools/bank_command.h"
 
 #include <algorithm>
@@ -23,12 +25,13 @@
 // or prints the stored ones. AddSpeed and AddBank check and encode one record each into a Records
 // map; AddLine hands a line of a file to one of them. RunBankCommand fills the map completely
 // before WriteAll touches the disk, so a mistake leaves the files as they were. Show reads the
-// files and prints lines that AddLine accepts, which lets its output be loaded again.
+// files and prints lines that AddLine accepts, which lets its output be loaded again. Preview takes
+// the place of WriteAll in a dry run and prints lines of the same form.
 constexpr const char* kUsage =
     "Usage: dorva-banks [--drive-a DIR] show\n"
-    "       dorva-banks [--drive-a DIR] set BANK TEXT\n"
-    "       dorva-banks [--drive-a DIR] speed WPM\n"
-    "       dorva-banks [--drive-a DIR] load FILE\n"
+    "       dorva-banks [--drive-a DIR] [--dry-run] set BANK TEXT\n"
+    "       dorva-banks [--drive-a DIR] [--dry-run] speed WPM\n"
+    "       dorva-banks [--drive-a DIR] [--dry-run] load FILE\n"
     "Shows or writes the Morse message banks MESSAGE.1 to MESSAGE.10 and the code\n"
     "speed MESSAGE.0 that the logger sends with Ctrl-F1 to Ctrl-F10.\n"
     "\n"
@@ -37,6 +40,8 @@
     "  speed WPM        write the code speed, a whole number from 2 to 64\n"
     "  load FILE        write the banks and the speed that FILE names\n"
     "  --drive-a DIR    the folder that stands for drive A:\n"
+    "  --dry-run        with set, speed or load: check the request and print the\n"
+    "                   lines that would change, but write nothing\n"
     "\n"
     "In TEXT ^A stands for the worked call sign, ^B your call, ^C and ^D the\n"
     "2nd and 3rd exchange received, ^E and ^F the 2nd and 3rd sent, ^H CONTEST,\n"
@@ -86,7 +91,6 @@
            " characters, and this text is " + std::to_string(message->size()) + " long";
     return false;
   }
-  // A later line for the same bank replaces the earlier one.
   records[*bank] = *record;
   return true;
 }
@@ -150,9 +154,20 @@
   if (!file) return "";
   *length = file->Length();
   // A short file gives just its own bytes, none for an empty one, and a long one its first record;
-  // `length` keeps the full size for the note in Show.
+  // `length` keeps the full size for the notes in Show and Preview.
   auto used = static_cast<size_t>(std::min<int64_t>(*length, kBankRecordLength));
   return BankRecord(file->Read(1).substr(0, used));
+}
+
+// One record as a line of a file of banks, without the line end: the speed as the logger takes it,
+// or a message in its readable form.
+std::string BankLine(int bank, const std::string& record) {
+  if (bank == kSpeedBank) return "speed: " + std::to_string(CodeSpeed(record));
+  const std::string readable = ReadableMessage(BankMessage(record));
+  // The blank before one-digit numbers lines up the colons and is skipped by AddLine; the one
+  // after the colon is the separator that AddLine removes.
+  return (bank < 10 ? " " : "") + std::to_string(bank) + ":" + (readable.empty() ? "" : " ") +
+         readable;
 }
 
 int Show(const std::string& root, std::ostream& out) {
@@ -160,7 +175,7 @@
   int64_t length = 0;
   std::string speed_record = FileBytesOf(root + "/" + BankFileName(kSpeedBank), &length);
   int speed = CodeSpeed(speed_record);
-  out << "speed: " << speed << "\n";
+  out << BankLine(kSpeedBank, speed_record) << "\n";
   // A missing speed file is noted too, as its empty text differs from any number. The note starts
   // with # so that loading passes over it.
   if (Trim(speed_record) != std::to_string(speed)) {
@@ -173,12 +188,53 @@
       out << "# " << BankFileName(bank) << " is " << length << " bytes long; only its first "
           << kBankRecordLength << " are sent\n";
     }
-    std::string readable = ReadableMessage(BankMessage(record));
-    // The blank before one-digit numbers lines up the colons and is skipped by AddLine; the one
-    // after the colon is the separator that AddLine removes.
-    out << (bank < 10 ? " " : "") << bank << ":" << (readable.empty() ? "" : " ") << readable
-        << "\n";
-  }
+    out << BankLine(bank, record) << "\n";
+  }
+  return 0;
+}
+
+// What a dry run does in place of WriteAll. For each record whose line would change it prints the
+// stored line as a comment and the new line below it; all else is comments, so the output is a
+// file of banks with just the changes. `replaced` has a note for each line of a loaded file that a
+// later line overrides. The folder is read as it stands and is not made when it is missing.
+int Preview(const std::string& root, const Records& records,
+            const std::vector<std::string>& replaced, std::ostream& out, std::ostream& err) {
+  std::string why;
+  const FileOutcome folder = CheckDirectory(root, &why);
+  if (folder == FileOutcome::kNotADirectory) why = "it or a folder above it is a file";
+  // A missing folder is no failure, as WriteAll makes it.
+  if (folder != FileOutcome::kOk && folder != FileOutcome::kMissingDirectory) {
+    err << "dorva-banks: cannot write in " << root << ": " << why << "\n";
+    return 1;
+  }
+  out << "# Dry run: nothing is written to " << root << "\n";
+  if (folder == FileOutcome::kMissingDirectory) {
+    out << "# The folder does not exist yet and would be made\n";
+  }
+  for (const std::string& note : replaced) out << "# " << note << "\n";
+  size_t changes = 0;
+  for (const auto& [bank, record] : records) {
+    const std::string name = BankFileName(bank);
+    int64_t length = 0;
+    const std::string stored = BankLine(bank, FileBytesOf(root + "/" + name, &length));
+    const std::string wanted = BankLine(bank, record);
+    // WriteRecord starts a fresh file, so the rest of a long one is lost even if its line stays.
+    if (length > kBankRecordLength) {
+      out << "# " << name << " is " << length << " bytes long and would be replaced by one of "
+          << kBankRecordLength << "\n";
+    }
+    // Without bytes there is no stored line to compare: the speed would pass for a stored 2.
+    if (length == 0) {
+      out << "# " << name << " holds nothing that can be read\n";
+    } else if (stored == wanted) {
+      continue;
+    } else {
+      out << "# stored: " << stored << "\n";
+    }
+    out << wanted << "\n";
+    ++changes;
+  }
+  out << "# lines that would change: " << changes << " of " << records.size() << "\n";
   return 0;
 }
 
@@ -188,6 +244,9 @@
                    std::ostream& out, std::ostream& err) {
   std::string drive_a = default_drive_a;
   std::vector<std::string> words;
+  bool dry_run = false;
+  // Notes for a dry run on the lines of a file that a later line replaces.
+  std::vector<std::string> replaced;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -200,6 +259,8 @@
       drive_a = args[++i];
     } else if (arg.starts_with("--drive-a=")) {
       drive_a = arg.substr(10);
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else {
       words.push_back(arg);
     }
@@ -229,17 +290,36 @@
       err << "dorva-banks: cannot read " << words[1] << "\n";
       return 1;
     }
+    // The number of the line that gave each record so far.
+    std::map<int, size_t> given_at;
     for (size_t n = 0; n < lines->size(); ++n) {
-      if (!AddLine((*lines)[n], records, &why)) {
+      Records from_line;
+      if (!AddLine((*lines)[n], from_line, &why)) {
         return refused(words[1] + ", line " + std::to_string(n + 1) + ": " + why);
+      }
+      // A later line for the same bank, or for the speed, replaces the earlier one.
+      for (const auto& [bank, record] : from_line) {
+        if (given_at.contains(bank)) {
+          replaced.push_back(words[1] + ", line " + std::to_string(n + 1) + " replaces line " +
+                             std::to_string(given_at[bank]) + ": " +
+                             BankLine(bank, records[bank]));
+        }
+        given_at[bank] = n + 1;
+        records[bank] = record;
       }
     }
   } else {
     return usage("\"" + command + "\" with " + std::to_string(words.size() - 1) +
                  " argument(s) is no command");
   }
-  // Only fully checked requests arrive here. A file with nothing but comments has no records, yet
-  // the folder is still made ready, and the status is 0 if that works.
+  // Only fully checked requests arrive here, so a dry run refuses the same mistakes as a real one.
+  // Root, unlike the EnsureRoot of WriteAll, makes no folder.
+  if (dry_run) {
+    const std::string root = Drives(DriveFolders{drive_a, "", "", "", ""}).Root('A');
+    return Preview(root, records, replaced, out, err);
+  }
+  // A file with nothing but comments has no records, yet the folder is still made ready, and the
+  // status is 0 if that works.
   return WriteAll(drive_a, records, err);
 }
 
